In the Applications list, an app whose size never becomes known keeps a turning spinner in its Size column even after the scan has ended. This happens with a system app whose package manager gives no size. The spinner promises a figure that is not coming, so the screen looks stuck. The spinner should turn only while a scan can still bring the size. After that, the cell should say plainly that the size is unknown, also to people using a screen reader. Apps with a known size should look as they do today.

The Size cell is filled in the callback that fillTable passes to setRows, and that callback knows two cases. If model.bytes(app) has a value, the cell gets the formatted figure as text. Otherwise it gets sizeSpinner(). The comment above that branch calls the second case "unmeasured", so the code treats a missing value as a value that is still on its way.

The model does not promise that. ApplicationsModel documents bytes as having no value until the app is measured, and also as having no value for a system app whose package manager gave no size. The first state passes and the second does not. The view maps both to the same widget, so an app in the second state spins through the scan, after the scan, and for as long as the list is open.

The view therefore has to tell the two states apart, and the model already offers enough to do so. parts() has no entry for an app until that app is measured, so an app with an entry but no byte count has had its turn. phase() covers the other possibility, because I do not know whether a system app without a size gets an entry at all. Once the phase is ready or removing, no scan is running that could still deliver a figure. A small predicate, awaitsSize, combines them: it is true only when there is no value, no entry in parts(), and the phase is idle or scanning.

I considered testing the phase alone, which would be shorter. It would be correct at the end of a scan, but an app that already has an entry without a size would spin until the last other app is measured. Checking parts() as well lets that row settle as soon as its entry arrives. I also considered asking whether the app belongs to the system, through the model's stays function. That would answer too early, since a system app can have a size that has simply not come in yet.

Changing the callback is not enough, because setRows keeps the item and cell widgets of any row whose look is unchanged. rowLook encodes a missing size as an empty string. If it kept doing so, the look would be the same during and after the scan, and the old spinner would survive. So the look needs a third value for the size field: the number when there is one, "awaited" while awaitsSize holds, and an empty string when no figure is expected.

Take an app named Viewer, version 2.1, with no byte count and no entry in parts(). Under the present lines its size field is empty while scanning and empty when ready, so the row is not rebuilt, and even a fresh row would get a spinner again. Under the new lines the field is "awaited" while scanning and empty when ready. The two looks differ, the row is built again, and the cell shows a dash. An app measured at 1048576 bytes has "1048576" in that field before and after, and its cell still takes its text from Formats::bytes.

There is one more link in the chain. fillTable runs only when rowsStale is set, and the signals that set it are appsChanged, partsChanged, iconsChanged, orderChanged and summaryChanged. phaseChanged only schedules a refresh. If the scan ends without one of those five signals in the same turn, the rows are not reconsidered, and the spinner stays despite the new look. The end of the scan now matters to what a row shows, so phaseChanged has to be able to set the flag too.

I do not want to add phaseChanged to that loop unconditionally. The comment there explains that refilling the rows loses the table's selection anchor, so a refill should happen only when something the rows show may have changed. A phase change affects a row only if its app has no byte count. A separate connection therefore checks whether any listed app lacks one and sets rowsStale only in that case. When all sizes are known, a phase change leaves the flag alone, as it does today.

The order of the model's signals does not matter much here. The refresh is queued, so it reads the phase and the parts after the current turn has finished. If the parts or apps change after phaseChanged has been emitted, partsChanged or appsChanged marks the rows stale by itself. When a new scan begins, an app without a size and without an entry in parts() goes back to the spinner, which is right because that scan may bring the figure.

For the settled cell I choose a dash with a tooltip reading "No size is known for this app". The wording does not blame the package manager, because the view only knows that no figure exists, and an app could probably lose its figure in another way. A dash tells a screen reader next to nothing, so the same sentence goes into Qt::AccessibleTextRole. An empty cell would be simpler, but it would look like a drawing fault rather than an answer.

A row refused as changed since the scan still behaves as before. The block that disables it comes after the size is filled in, and it sets the tooltip of column 1 to CleanupTexts::changedSinceScan(). That reason replaces the unknown-size tooltip, which seems the right priority, since it explains why the row cannot be selected. The dash itself stays in the cell.

A test should list a system app without a size beside an ordinary app and hold the scan open before either is measured, expecting a spinner in both Size cells. After the scan ends, it should expect no spinner in the table, the dash with its tooltip and accessible text for the first app, and the formatted figure for the second. A further check worth having is that a phase change with all sizes known keeps the existing items, so that the unchanged look of measured rows is pinned down as well.

@@ -4,7 +4,8 @@
  * with ApplicationsModel and AppModel. Each model signal it listens to queues one refresh for the
  * next event-loop turn. That refresh derives the sort picker, the Rescan state, the visible page,
  * the banners, the table, the footer and the confirmation sheet from the models. Table rows are
- * rebuilt only after a signal about what rows show has set rowsStale. The selection lives in the
+ * rebuilt only after a signal about what rows show has set rowsStale. A missing size shows as a
+ * spinner while a scan may still bring it, and as unknown after that. The selection lives in the
  * model: the table reports edits to it and shows the model's selection back after each refresh.
  */
 #include "views/applications/ApplicationsView.h"
@@ -38,6 +39,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace tidra::applications {
@@ -84,7 +86,16 @@
   return apps;
 }
 
-// Everything a row shows, so only the rows whose app was measured or got its icon are built again.
+// Whether a scan may still bring this app's size. A missing model.bytes alone does not say so: a
+// system app whose package manager gave no size never gets one. An app with an entry in parts has
+// been measured, and once the scan is over no figure is on its way for any app.
+bool awaitsSize(const InstalledApp& app, const ApplicationsModel& model) {
+  if (model.bytes(app) || model.parts().contains(app.path)) return false;
+  return model.phase() == Phase::idle || model.phase() == Phase::scanning;
+}
+
+// Everything a row shows, so only the rows whose app was measured, got its icon or stopped waiting
+// for a size are built again.
 QString rowLook(const InstalledApp& app, const ApplicationsModel& model) {
   const auto bytes = model.bytes(app);
   // The fields are joined with a NUL character so they cannot run into each other: name "A" with
@@ -93,13 +104,26 @@
   return QStringList{QString::fromStdString(app.name), QString::fromStdString(app.version.value_or("")),
                      app.needsPassword ? ApplicationsTexts::lockedHelp(app) : QString(),
                      model.icons().contains(app.path) ? QStringLiteral("icon") : QString(),
-                     bytes ? QString::number(*bytes) : QString(),
+                     // An awaited size and an unknown one look different, so the end of the wait
+                     // replaces the spinner.
+                     bytes                    ? QString::number(*bytes)
+                     : awaitsSize(app, model) ? QStringLiteral("awaited")
+                                              : QString(),
                      model.changedSinceScan().contains(app.path) ? QStringLiteral("changed") : QString()}
       .join(QChar(0));
 }
 
-// The Size cell while model.bytes has no value yet. Once the app is measured its byte count enters
-// rowLook, so the row is rebuilt with text in place of the spinner.
+// The Size cell of an app that has no size and awaits none. A dash tells a screen reader nothing,
+// so the cell is read out with the words of its tooltip.
+void showUnknownSize(QTreeWidgetItem& item) {
+  const auto help = QStringLiteral("No size is known for this app");
+  item.setText(1, QStringLiteral("—"));
+  item.setToolTip(1, help);
+  item.setData(1, Qt::AccessibleTextRole, help);
+}
+
+// The Size cell while awaitsSize holds. Once the app is measured, or the scan ends without a size
+// for it, rowLook changes, so the row is rebuilt with text in place of the spinner.
 QWidget* sizeSpinner() {
   auto* cell = new QWidget;
   auto* row = new QHBoxLayout(cell);
@@ -150,6 +174,13 @@
   for (auto signal : {&ApplicationsModel::appsChanged, &ApplicationsModel::partsChanged, &ApplicationsModel::iconsChanged,
                       &ApplicationsModel::orderChanged, &ApplicationsModel::summaryChanged})
     connect(&model, signal, this, [this] { rowsStale = true; });
+  // The phase decides whether a missing size is awaited or unknown. With every size there, it
+  // changes no row, and the selection anchor is left alone.
+  connect(&model, &ApplicationsModel::phaseChanged, this, [this] {
+    const auto& apps = this->model.apps();
+    if (std::any_of(apps.begin(), apps.end(), [this](const InstalledApp& app) { return !this->model.bytes(app); }))
+      rowsStale = true;
+  });
   // rowsStale starts true, so this first synchronous refresh fills the table.
   refresh();
 }
@@ -305,12 +336,14 @@
   table->setRows(rows, [&](QTreeWidgetItem& item, const std::string& path) {
     const auto& app = *byPath.at(path);
     table->setItemWidget(&item, 0, nameCell(app, model));
-    // A measured app shows its size as text; an unmeasured one gets a spinner widget in the cell
-    // instead.
+    // A known size shows as text. Without one, the cell gets a spinner widget while the scan may
+    // still bring it, and says that the size is unknown otherwise.
     if (const auto bytes = model.bytes(app))
       item.setText(1, Formats::bytes(*bytes));
+    else if (awaitsSize(app, model))
+      table->setItemWidget(&item, 1, sizeSpinner());
     else
-      table->setItemWidget(&item, 1, sizeSpinner());
+      showUnknownSize(item);
     // Refused by an uninstall as changed since the scan: greyed, out of reach, saying why.
     if (model.changedSinceScan().contains(path)) {
       item.setDisabled(true);
